ParseStructureSelection spells out the link between a structure type name, its reference member, its attribute type and its kind number again and again, in separate branches for basic, composite and profile. A slip in one branch would go unnoticed, and a rule change means touching several of them. It also writes into the caller's selection while still checking, so a refused request can leave an index or a kind behind. Describe each kind in one place and let the checks follow from it. A refused request should leave the selection untouched. Accepted requests, error texts and their order must stay as they are.

ParseStructureSelection answers one question: is the requested structure basic, composite or profile, and which attribute does it name? Three facts per kind matter for that: the text under structureType, the member that carries the reference, and the attribute type used to resolve it. The kind number and the field of StructureSelection that receives the index belong to the same group. Today these facts are not written down together anywhere. They are spread over three flags, three calls to ParseAttributeReference, two support checks, a chain of comparisons, a nested conditional and three closing checks.

The consequence is that consistency depends on reading all of it. The number 2 means composite in the assignment under "Composite", in the nested conditional and in the closing check that refuses buildingMaterialId or profileId. Nothing ties those three places together except the care of whoever wrote them. A swapped number or a wrong flag in one closing check would compile and would only show for one particular combination of members.

The second weakness is the output. Each call to ParseAttributeReference receives a field of the caller's selection directly, and kind is assigned before the closing checks run. The comment above the function admits this and tells callers to use the selection only after an empty text. That is a rule the function can easily honour itself, and ParseLineTypeReference in the same file already resolves into a local for the same reason.

Take a request with structureType "Composite" and a buildingMaterialId that resolves to index 5, for an element type that supports composites. Under the present lines buildingMaterial becomes 5, kind becomes 2, and then the closing check returns "'structureType=Composite' cannot be combined with 'buildingMaterialId' or 'profileId'." The caller gets an error together with a selection that claims to be composite and holds a material. Under the new lines the same text comes back, but the 5 only ever reaches a local, and the caller's selection keeps what it held before the call.

Now take a request with only a compositeId that resolves to index 7, again with composites supported. At present the composite flag is true, the nested conditional gives kind 2, and composite is 7. With the new lines the loop remembers the composite row as the one given, that row is also the chosen one because no structureType is there, and the final assignment hands over kind 2 and composite 7. An accepted request therefore gives the same answer as before.

I describe the kinds in a constant table, kStructureRules, with one row each for basic, composite and profile. A row holds the kind number, the type name, the member, the attribute type and a pointer to the index field. The pointer to member is what lets one loop replace the three near-identical calls, because the loop can pass the right field of the local selection without knowing which kind it is handling.

The order of the rows carries meaning, so I state it in the comment on the table. References are resolved in the order buildingMaterialId, compositeId, profileId, and when two of them are bad, the first one in that order is reported. The conflict text also lists the two other members in that order for every kind: compositeId before profileId for basic, buildingMaterialId before profileId for composite, and buildingMaterialId before compositeId for profile. One row order satisfies both needs, which is why the text can be built from the table without altering a character.

The order of the checks has to survive too, since it decides which message a doubly wrong request receives. Unresolvable references come first, then the limit of one reference, then support for the given reference, then the validity and support of structureType, and last the conflict between the two. For example, structureType "Profile" with a compositeId, where composites are supported and profiles are not, is answered today with "'structureType=Profile' is not supported for this element type." and not with the conflict text. The new sequence tests support before the conflict, so that answer stands.

The three closing checks shrink to a single comparison. At that point at most one reference is present, so given either points to one row or is null. A conflict exists exactly when a structureType was given, a reference was given, and the two point to different rows. Without a structureType the chosen row is the given row, so no conflict can arise, which matches the present remark that a derived kind always fits its own reference.

One case looks like a gap but I deliberately keep it: "Composite" without a compositeId is accepted, with kind 2 and the composite index not set. Refusing it would change what callers get, and a command that changes an existing element probably has a use for a type without a reference. The same goes for a structureType that cannot be read as text: item.Get answers false and the member is ignored, as it is now. I move the remark about the missing reference next to the new comparison so that it stays with the code it explains.

I start the local from a copy of the caller's selection instead of from a fresh StructureSelection. At present, an index whose reference is absent is not written at all, so a caller that passes in a prepared selection keeps that index. A fresh local would reset it to 0 on success, which is a quiet difference I do not want. The header gives all four fields a default of 0, so a caller that passes a new selection sees the same zeros either way.

I considered only adding the local selection and leaving the branches alone. That would cure the half-written output in a few lines, but the repeated pairing of names and numbers would remain. I also considered a separate small function per kind, which only moves the repetition. Two fixed sentences stay as literals: the one that limits the request to a single reference and the one that lists the valid types. They name all kinds at once, and assembling them from the table would make them harder to find without making any check safer.

Support for a kind does not go into the table, because it depends on the arguments compositeSupported and profileSupported, while the rows are constant. A small lambda looks at the attribute type of a row and consults the matching argument. Basic passes always, as there is no argument that could forbid it. Nothing outside the function has to follow: its signature stays, and the callers in ElementDetailParsers.cpp already test the returned text for emptiness. The comment above the function must change, though, since its warning about a partly filled selection becomes false.

A test should pin down the error texts for each kind in full, because the support and conflict texts are now composed from pieces. It should cover the three conflicts, both unsupported references and both unsupported types, and an unknown structureType. For the new guarantee, it should fill a selection with recognisable values, send a request refused only by the last check, and compare all four fields afterwards. Accepted requests deserve one case per kind with and without structureType, plus an empty request that gives kind 0.

@@ -3,12 +3,59 @@
  * host-style values. Attribute references all pass through FindAttributeIndex, which turns an
  * identifier into the host's index; the structure selection and line types build on it. Functions
  * that take a changed counter raise it once per member accepted, so a caller can add up changes
- * over several calls.
+ * over several calls. What a request may say about each kind of structure stands in one table,
+ * kStructureRules, which ParseStructureSelection follows.
  */
 #include "Vexal/Framework/StructureReaders.hpp"
 
 #include "Vexal/Framework/HostLookups.hpp"
 #include "Vexal/Framework/JsonReaders.hpp"
+
+namespace {
+
+// One kind of structure: how a request names it and where its reference goes.
+struct StructureRule {
+    Int32 kind;                // as StructureSelection::kind numbers it
+    const char* typeName;      // the text under "structureType"
+    const char* member;        // the member that holds the reference
+    API_AttrTypeID attributeType;
+    API_AttributeIndex StructureSelection::*index;
+};
+
+// The order counts: references are resolved, and the members listed in a conflict text, from the
+// first row to the last.
+constexpr StructureRule kStructureRules[] = {
+    {1, "Basic", "buildingMaterialId", API_BuildingMaterialID, &StructureSelection::buildingMaterial},
+    {2, "Composite", "compositeId", API_CompWallID, &StructureSelection::composite},
+    {3, "Profile", "profileId", API_ProfileID, &StructureSelection::profile},
+};
+
+// The row with that type name; null when there is none.
+const StructureRule* FindStructureRule(const GS::UniString& typeName)
+{
+    for (const StructureRule& rule : kStructureRules) {
+        if (typeName == rule.typeName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The refusal of a reference that belongs to another kind than the chosen one, a row of the table.
+// It names the members of both other kinds, whichever of them was given.
+GS::UniString StructureConflictText(const StructureRule& chosen)
+{
+    GS::UniString others;
+    for (const StructureRule& rule : kStructureRules) {
+        if (&rule == &chosen)
+            continue;
+        if (!others.IsEmpty())
+            others += " or ";
+        others += GS::UniString("'") + rule.member + "'";
+    }
+    return GS::UniString("'structureType=") + chosen.typeName + "' cannot be combined with " + others + ".";
+}
+
+}  // namespace
 
 bool FindAttributeIndex(const GS::ObjectState& reference, API_AttrTypeID type, API_AttributeIndex& index)
 {
@@ -40,55 +87,52 @@
 
 // References are resolved first, then checked against each other and the element type, and finally
 // against structureType. An unresolvable reference is therefore reported ahead of a forbidden
-// combination. The selection may already be partly filled when an error is returned, so it should
-// be used only after an empty text.
+// combination. The selection is written as a whole and on success only; an error leaves it as it
+// was.
 GS::UniString ParseStructureSelection(const GS::ObjectState& item, bool compositeSupported, bool profileSupported,
                                       StructureSelection& selection)
 {
     GS::UniString structureType;
     const bool typeGiven = item.Get("structureType", structureType);
-    bool material = false;
-    bool composite = false;
-    bool profile = false;
-    if (GS::UniString error = ParseAttributeReference(item, "buildingMaterialId", API_BuildingMaterialID, material, selection.buildingMaterial);
-        !error.IsEmpty())
-        return error;
-    if (GS::UniString error = ParseAttributeReference(item, "compositeId", API_CompWallID, composite, selection.composite); !error.IsEmpty())
-        return error;
-    if (GS::UniString error = ParseAttributeReference(item, "profileId", API_ProfileID, profile, selection.profile); !error.IsEmpty())
-        return error;
-    // Counts the references given; past this point at most one of the three flags is true.
-    if (int(material) + int(composite) + int(profile) >= 2)
+    // A copy, so that an index without a reference keeps the caller's value.
+    StructureSelection parsed = selection;
+    const StructureRule* given = nullptr;
+    int givenCount = 0;
+    for (const StructureRule& rule : kStructureRules) {
+        bool present = false;
+        if (GS::UniString error = ParseAttributeReference(item, rule.member, rule.attributeType, present, parsed.*rule.index);
+            !error.IsEmpty())
+            return error;
+        if (present) {
+            given = &rule;
+            ++givenCount;
+        }
+    }
+    // Past this check given is the request's only reference, or null when it has none.
+    if (givenCount >= 2)
         return "Only one of 'buildingMaterialId', 'compositeId' or 'profileId' may be provided at a time.";
-    if (composite && !compositeSupported)
-        return "'compositeId' is not supported for this element type.";
-    if (profile && !profileSupported)
-        return "'profileId' is not supported for this element type.";
+    // A basic structure suits every element type.
+    const auto isSupported = [&](const StructureRule& rule) {
+        return (rule.attributeType != API_CompWallID || compositeSupported) &&
+               (rule.attributeType != API_ProfileID || profileSupported);
+    };
+    if (given != nullptr && !isSupported(*given))
+        return GS::UniString("'") + given->member + "' is not supported for this element type.";
+    // Without a structureType the reference alone decides the kind.
+    const StructureRule* chosen = given;
     if (typeGiven) {
-        if (structureType == "Basic")
-            selection.kind = 1;
-        else if (structureType == "Composite") {
-            if (!compositeSupported)
-                return "'structureType=Composite' is not supported for this element type.";
-            selection.kind = 2;
-        } else if (structureType == "Profile") {
-            if (!profileSupported)
-                return "'structureType=Profile' is not supported for this element type.";
-            selection.kind = 3;
-        } else
+        chosen = FindStructureRule(structureType);
+        if (chosen == nullptr)
             return "Invalid 'structureType'. Use 'Basic', 'Composite' or 'Profile'.";
-    } else
-        selection.kind = material ? 1 : composite ? 2 : profile ? 3 : 0;
-    // These three checks can only fail when structureType was given, because a derived kind
-    // matches its own reference. "Basic" with a compositeId is refused here. A type without its
-    // reference passes, for instance "Composite" alone: kind becomes 2 and the composite index is
-    // not set.
-    if (selection.kind == 1 && (composite || profile))
-        return "'structureType=Basic' cannot be combined with 'compositeId' or 'profileId'.";
-    if (selection.kind == 2 && (material || profile))
-        return "'structureType=Composite' cannot be combined with 'buildingMaterialId' or 'profileId'.";
-    if (selection.kind == 3 && (material || composite))
-        return "'structureType=Profile' cannot be combined with 'buildingMaterialId' or 'compositeId'.";
+        if (!isSupported(*chosen))
+            return GS::UniString("'structureType=") + chosen->typeName + "' is not supported for this element type.";
+        // "Basic" with a compositeId is refused here. A type without its reference passes, for
+        // instance "Composite" alone: kind becomes 2 and the composite index is not set.
+        if (given != nullptr && given != chosen)
+            return StructureConflictText(*chosen);
+    }
+    parsed.kind = chosen != nullptr ? chosen->kind : 0;
+    selection = parsed;
     return {};
 }
 
